Ending a mouse press on the date navigator can give the wrong result. When a press is cancelled, a held Today or Clear button acts as if it had been clicked, and an open month list switches the calendar to its highlighted month. If another window takes the capture, a drag leaves the selection on the last day it reached. A press can also inherit state from an earlier one: after a double click on an arrow, clicking Today or Clear changes the date without reporting it.

Cancelling should choose nothing and put the selection back. This should also hold when a new owner window is set mid-press. A drag begun by the second press of a double click should not move the selection, because it is never reported.

I start with CancelMode, because its order is the main fault. When the navigator still holds the capture, it performs a WM_LBUTTONUP at (-1, -1) and only afterwards stops the arrow timer, drops FMonthList and clears the four button flags. So MouseUp handles the made-up release while everything the press began is still alive, and it cannot tell that release from a real one.

The point (-1, -1) protects only a drag over the days. In MouseUp the condition for DateSelected is a day under the point or onButton, and onButton ignores the point. As far as I follow MouseUp, onButton is copied from FTodayPressed or FClearPressed, which are still set at that moment. The month list has the same problem: the header describes GetDate as the highlighted month, and MouseUp probably reads it on release and scrolls the calendar there.

Take a selection of 10 March 2026 with the Clear button held down and the cursor on it. Under the present lines, CancelMode performs the release, onButton is true, SelectDate(NullDate) runs and DateSelected reports it. The user loses the date through the very action that should have abandoned the press. If the flags are cleared first, onButton stays false, (-1, -1) is not a day, and the selection is still 10 March with nothing reported.

The fix in CancelMode is therefore mostly a matter of order: end the arrow, the list and the buttons, then perform the release. I keep the made-up release instead of removing it, because the base control probably keeps its own state about the held button and needs to see the press end. With the flags and the list gone, that release can only do the harmless part, which is bringing back FDragDate.

Clearing the flags also needs a repaint. Today, when the capture is already elsewhere, CancelMode resets FTodayPressed and FClearPressed without calling Invalidate, so a button drawn as pressed can stay that way on screen. I call Invalidate when one of the two buttons was active and leave the other cases alone, since they have no pressed button to redraw.

WMCancelMode has an ordering problem of its own. It calls InheritedMessage first, and the default handling of WM_CANCELMODE releases the mouse capture. After that, CancelMode's test of GetCapture() against GetHandle() would fail and a drag would not be taken back. The base control may even make up a release itself while the button flags are still set. Calling CancelMode first settles both, and the inherited handling then finds no press left to end.

WMCaptureChanged is the case where the capture really is gone. Another window owns it by the time the message arrives, so CancelMode rightly makes up no release, but nothing restores the selection either. With 10 March selected, a press on 12 March and a drag to 20 March, losing the capture leaves 20 March selected although nobody was told of it. The handler now calls SetSelFinish(FDragDate) after CancelMode, which gives 10 March again.

I put that restore in WMCaptureChanged and not in CancelMode. The existing comment in CancelMode warns that acting without a held press would set the selection to the date of an earlier drag, and the combo probably calls CancelMode after a finished choice as well. A WM_CAPTURECHANGED that names another window reaches only the window that has just lost the capture, so it is good evidence that a press was under way.

Restoring is only correct if FDragDate belongs to the current press. The base MouseDown returns for a double click before it assigns FDragDate, so in a calendar that is not a popup the second press works with the date from before the first one. Suppose 10 March is selected and 12 March is clicked and reported. The second press then still carries 10 March, and losing the capture would bring that date back. I take FDragDate for every left press before the double-click test, so the second press carries 12 March.

With FDragDate fresh, MouseUp can treat the double click consistently. At present it returns as soon as FDoubleClicked is set, so a drag during the second press moves the selection and the release reports nothing. I make it set the selection back to FDragDate before returning. It also means that the release made up by CancelMode restores a double-click drag through the same path as a single one.

FDoubleClicked has the opposite staleness. A press on Today or Clear is handled in the navigator's MouseDown, which notes FDragDate itself and, I believe, returns without reaching the base method. If the previous press was the second half of a double click on an arrow, the flag is still true. The release on Today then changes the selection, and MouseUp returns before DateSelected, so the popup probably stays open. Resetting the flag next to FDragDate cures this, and presses that do go on to the base method get it set again from ssDouble.

SetOwnerWindow belongs here too. It destroys the handle whenever the owner changes, and the timer, the list and the button flags would survive as members although the window that served them is gone. Calling CancelMode while the handle still exists ends the press properly. With no press held it has nothing to take back, so the usual call made while the combo prepares the popup should behave as before.

There are limits I accept. Months already stepped by a held arrow stay stepped, since only the selection is put back. A selection moved by keys during a press also returns to the date from before that press. If the user cancels a drag and then physically lets the button go over a day, that is an ordinary release to MouseUp and it may still report, but the date it reports is the restored one. Telling the two apart would need a new member in the class, and I leave the class declaration alone.

Tests should hold each button down, call CancelMode, and check that the date is unchanged and OnDateSelected has not fired. The same should go through WM_CANCELMODE, because the order there matters separately. Others should highlight a row of the month list and cancel, expecting GetFirstDate to stay put, and drag from 12 to 20 March before giving the capture to another window. A last one should double-click an arrow and then click Today, expecting exactly one report.

@@ -38,6 +38,8 @@
 // A press captures the mouse, and until its release MouseMove and MouseUp act on whatever the
 // press began: an arrow, the month list, a button or a drag over the days. The month list never
 // handles the mouse itself: the navigator passes it the moves and reads its date at the release.
+// A press that is cancelled, or that loses the capture to another window, chooses nothing: what it
+// began is ended, and the selection goes back to FDragDate, the date from before the press.
 // Rectangles and hit tests rest on the sizes UpdateMetrics takes from the font, so it has to run
 // before them and again when the font or the buttons change.
 TAVREN_CLASS_IMPL(TqzBarCustomCalendar)
@@ -178,11 +180,13 @@
   // Kept for the release that follows: the navigator's MouseUp does not report a date for the
   // second press of a double click.
   FDoubleClicked = Shift.Contains(ssDouble);
+  if (Button != mbLeft) return;
+  // Taken before the new date is selected. A press that ends off the days goes back to this date.
+  // The second press of a double click takes it too: by then the selection is the date the first
+  // press chose, and going back further would undo a choice already reported.
+  FDragDate = GetSelStart();
   if (FDoubleClicked) return;
   TDateTime date = PosToDateTime(TPoint(X, Y));
-  if (Button != mbLeft) return;
-  // Taken before the new date is selected. A press that ends off the days goes back to this date.
-  FDragDate = GetSelStart();
   if (date != NullDate) SelectDate(date);
 }
 
@@ -304,7 +308,11 @@
   FOwnerWindow = AWindow;
   // The owner is given to Windows when the window is created. The handle is dropped here and the
   // next one is made with the new owner.
-  if (HandleAllocated()) DestroyHandle();
+  if (!HandleAllocated()) return;
+  // A press does not outlive the window it began in. It is ended while the handle still exists, so
+  // that no arrow, month list or button is left held for the next window.
+  CancelMode();
+  DestroyHandle();
 }
 
 void TqzBarDateNavigator::UpdateMetrics() {
@@ -449,18 +457,35 @@
 }
 
 void TqzBarDateNavigator::WMCancelMode(TMessage& Message) {
+  // Comes before the inherited handling, which releases the capture: CancelMode knows a press that
+  // is still held by the capture.
+  CancelMode();
   InheritedMessage(Message);
-  CancelMode();
 }
 
 void TqzBarDateNavigator::WMCaptureChanged(TMessage& Message) {
   InheritedMessage(Message);
   // Only another window taking the capture ends the press; a release of our own does not.
   HWND other = reinterpret_cast<HWND>(Message.LParam);
-  if (other && other != GetHandle()) CancelMode();
+  if (!other || other == GetHandle()) return;
+  CancelMode();
+  // The capture has already gone to the other window, so CancelMode makes up no release, and a drag
+  // over the days is taken back here. Losing the capture shows that a press was held, so FDragDate
+  // is the date from before this press and not from an earlier one.
+  SetSelFinish(FDragDate);
 }
 
 void TqzBarDateNavigator::CancelMode() {
+  // What the press began ends first. MouseUp cannot tell the release made up below from a real one:
+  // it would click a button still pressed and show the month still highlighted in the list.
+  StopArrowTimer();
+  FMonthList.reset();
+  if (FTodayActive || FClearActive) {
+    FTodayActive = FTodayPressed = false;
+    FClearActive = FClearPressed = false;
+    // The button may be on the screen in its pressed look.
+    Invalidate();
+  }
   // Only a press still held has a release to end: a release made up without one would set the
   // selection to the date of an earlier drag.
   if (HandleAllocated() && GetCapture() == GetHandle()) {
@@ -469,10 +494,6 @@
     Perform(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-1), static_cast<WORD>(-1)));
     ReleaseCapture();
   }
-  StopArrowTimer();
-  FMonthList.reset();
-  FTodayActive = FTodayPressed = false;
-  FClearActive = FClearPressed = false;
 }
 
 void TqzBarDateNavigator::StopArrowTimer() {
@@ -522,6 +543,9 @@
   if (FIsPopup && Button == mbLeft) {
     // A press on a button that ends off it keeps the selection as it is.
     FDragDate = GetSelStart();
+    // The base class is not called for a press on a button. A flag left from a double click on an
+    // arrow would keep MouseUp from reporting the button's date.
+    FDoubleClicked = false;
     TRect today = TodayButtonRect();
     TRect clear = ClearButtonRect();
     if (FShowTodayButton && PtInRect(&today, p)) {
@@ -629,9 +653,15 @@
     if (onButton) SelectDate(NullDate);
   }
   // The capture is let go before the date is reported. The combo calls CancelMode when it closes a
-  // visible popup, and a capture still held would there count as an unfinished press.
+  // visible popup, and a capture still held would there count as an unfinished press, whose date is
+  // taken back.
   SetMouseCapture(false);
-  if (FDoubleClicked) return;
+  if (FDoubleClicked) {
+    // The second press of a double click reports no date, so a drag it began must not leave the
+    // selection on a day that nobody was told of.
+    SetSelFinish(FDragDate);
+    return;
+  }
   TRect client = GetClientRect();
   if ((PtInRect(&client, p) && PosToDateTime(p) != NullDate) || onButton) {
     DateSelected();
